The Fenn profile tests compare the whole sequence of log lines and card commands for the full job alone. When a job has no picture, no PIN, no private keys, only one private key or no symmetric key, the tests look at single objects and log fragments, so commands sent in the wrong order could pass. Please pin the complete sequence for these jobs too. Also cover a job that brings only the authentication key, and one that lacks the picture, PIN, private keys and symmetric key together. The existing checks must stay.

The expected sequence is built today by `FullTimeline()`, which takes no argument and returns one fixed list of strings. Each string is either a log line or a card operation, and the comment above the function says that merging them fixes their order relative to each other. The full-job test compares `rig.Timeline()` with that list. The function cannot describe a job that lacks a part, so the presence cases have no complete list to compare with.

Those cases therefore rely on narrower checks. The case without a picture asserts that `CD00CD02` does not exist and that no log line contains `EF.Picture`. The case without symmetric keys asserts that `BF8A0A` does not exist and that `DevAdmin` is not logged. Both checks are correct, but neither says anything about the commands that remain or about their order.

A concrete example shows the gap. Suppose that, for a job without a picture, the profile wrote the PIN object `BF8102` after the private key `BF9001`. The file `CD00CD02` would still be missing and `EF.Picture` would still not appear in the log, so the present lines would accept the run. With a full comparison, the expected list has `card put BF8102 A0` before `log Create SDO.PrKCHAuth object.`, and the test fails at the first differing entry.

I want the expected list to come from one function that is told what the job lacks. A small struct, `LeftOut`, has one flag each for the picture, the PIN, the authentication key, the signature key and the symmetric key, and every flag is false by default. The function becomes `ExpectedTimeline`, because `FullTimeline` would be a misleading name for a list with parts removed. Called without an argument, it returns the same entries in the same order as before, so the full-job test only needs the new name.

The alternative is to write out a separate list for each case. That would repeat the serial number, folder and certificate entries several times, and a later change to the profile would have to be made in every copy. Another option is to build the full list and erase strings from it. That is fragile here, because `card put BF9001 7F48` occurs twice in the full list and only its second occurrence belongs to the job's key. Building the list forward with conditions avoids the question of which occurrence to erase.

The picture is the simplest part. Its five entries, from the Prepare line to `card update CD00CD02`, are at the end of the initial list, directly before the PIN object. I move them out of the initializer and append them only when the picture is present. For a job without a picture, `card update C000C002` is then followed directly by the PIN entries.

The PIN needs different treatment, because leaving it out of the job does not leave it off the card. The existing case shows that the default PIN is written as `put BF8102 A0` and `put BF8102 7F41` right after the picture, with no log line that mentions `PinCH`. So the function must keep the two card operations and omit only the two log lines. A job with a PIN gives four entries here, and a job without one gives two.

The private keys follow the same idea with one more step. Both key objects are always created and given the built-in key, which accounts for six entries. After that, each key that the job brings adds a Personalize line and one more `7F48` write. The full job therefore has ten entries in this block, a job with one key has eight, and a job with no keys has six. The comment that says each reference shows `7F48` twice is true only for a key in the job, so it has to be reworded.

I use two flags for the private keys and not one, because the two slots are independent. The present cases cover a job with no private key and a job with only the signature key. The opposite job, with only the authentication key, has no case in this group, and it is the one where the signature slot has to keep the built-in key. If the profile mixed up the two slots in that situation, the signature-only case might not show it.

For the new authentication-only case I start from the full job and erase the key entry of type `"2"`, which is the type that the signature-only case uses for the signature key. The full job holds both private keys, so exactly the authentication key remains. The case expects three writes to `BF9001`, with the built-in key at index 1 and the job's key at index 2. It expects two writes to `BF9002`, whose `7F48` template still holds the built-in key.

The symmetric key only decides whether the `SDO.DevAdmin` object is written, which is four entries between `SDO.DevUser` and the security environments. The full comparison also says more here than `HasObject`, which reports only the final state of the card. If a write to `BF8A0A` were sent and had no lasting effect, `HasObject` would still return false, but the operation would appear in the timeline and break the comparison.

Cases that lack a single part do not show what happens when the missing parts are neighbours. I therefore include one job without a picture, PIN, private keys or symmetric key. Its list is fifteen entries shorter than the full one: five for the picture, two for the PIN, four for the private keys and four for the admin object. The default PIN then follows the last certificate file directly, which no single-part case reaches. I also check the resulting card state for this job, namely the missing picture file, the default PIN, the built-in key in both slots and the missing admin object.

The narrower checks all stay. They compare object contents, such as the value in tag `82` or the parts of the built-in key, whereas the timeline contains only tags and references. A timeline would look the same if the wrong key were written to the right object, so the two kinds of check complement each other. They also give a more specific message when one of them fails.

One language detail matters when the lists are assembled. Where only two strings are appended, I call `push_back` twice, because a braced pair of string literals can also be read as the iterator constructor of `std::string`, and I do not want to depend on overload resolution there. Designated initializers make each call state what is missing, for example `LeftOut{.picture = true}`. They need C++20, which the program already uses, since `Version` has a defaulted `operator==`.

@@ -44,10 +44,20 @@
                             Tlv("96", Setting("DefaultKeyDQ"))}));
 }
 
+// The parts of the full job that a job does not bring, as far as the timeline depends on them.
+struct LeftOut {
+    bool picture = false;
+    bool pin = false;
+    bool authenticationKey = false;
+    bool signatureKey = false;
+    bool symmetricKey = false;
+};
+
 // Log lines and card operations are merged in one list, so the test fixes their order relative to
 // each other. The first card operation comes only after the Prepare lines, folders are created
-// before the files in them, and the picture is prepared later than the other files.
-std::vector<std::string> FullTimeline() {
+// before the files in them, and the picture is prepared later than the other files. Without an
+// argument this is the timeline of the full job.
+std::vector<std::string> ExpectedTimeline(const LeftOut& leftOut = {}) {
     std::vector<std::string> t = {
         "log Configure...",
         "log Prepare EF.SN file.",
@@ -81,15 +91,25 @@
         "card create C000C002",
         "log Personalize EF.CertCHSign file.",
         "card update C000C002",
-        "log Prepare EF.Picture file.",
-        "log Create EF.Picture file.",
-        "card create CD00CD02",
-        "log Personalize EF.Picture file.",
-        "card update CD00CD02",
     };
-    AddObject(t, "SDO.PinCH", "BF8102", "7F41");
+    if (!leftOut.picture) {
+        t.insert(t.end(), {
+            "log Prepare EF.Picture file.",
+            "log Create EF.Picture file.",
+            "card create CD00CD02",
+            "log Personalize EF.Picture file.",
+            "card update CD00CD02",
+        });
+    }
+    if (leftOut.pin) {
+        // The default PIN is written in the same place, but without log lines.
+        t.push_back("card put BF8102 A0");
+        t.push_back("card put BF8102 7F41");
+    } else {
+        AddObject(t, "SDO.PinCH", "BF8102", "7F41");
+    }
     // Both key objects are created and given the built-in key before either receives the job's
-    // key, so each reference shows 7F48 twice.
+    // key, so a reference shows 7F48 twice when the job brings its key and once when it does not.
     t.insert(t.end(), {
         // The built-in key goes into both, without a line of its own.
         "log Create SDO.PrKCHAuth object.",
@@ -98,14 +118,19 @@
         "log Create SDO.PrKCHSign object.",
         "card put BF9002 A0",
         "card put BF9002 7F48",
-        "log Personalize SDO.PrKCHAuth object.",
-        "card put BF9001 7F48",
-        "log Personalize SDO.PrKCHSign object.",
-        "card put BF9002 7F48",
     });
+    if (!leftOut.authenticationKey) {
+        t.push_back("log Personalize SDO.PrKCHAuth object.");
+        t.push_back("card put BF9001 7F48");
+    }
+    if (!leftOut.signatureKey) {
+        t.push_back("log Personalize SDO.PrKCHSign object.");
+        t.push_back("card put BF9002 7F48");
+    }
     AddObject(t, "SDO.DevPerso", "BF8A10", "A2");
     AddObject(t, "SDO.DevUser", "BF8A0C", "A2");
-    AddObject(t, "SDO.DevAdmin", "BF8A0A", "A2");
+    // The admin keys have no default, so without the job's entry the object is not written at all.
+    if (!leftOut.symmetricKey) AddObject(t, "SDO.DevAdmin", "BF8A0A", "A2");
     // The numbers skip 11 and 12, which this profile does not create.
     AddEnvironmentsAndStatus(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15});
     return t;
@@ -114,7 +139,7 @@
 TEST(FennCorporateProfile, FullJobSendsItsCommandsAfterTheirLogLinesInOrder) {
     Rig rig(SimFreshFennCorporateCard());
     rig.Configure(TestJob::Full());
-    EXPECT_EQ(rig.Timeline(), FullTimeline());
+    EXPECT_EQ(rig.Timeline(), ExpectedTimeline());
     // back() below would be undefined on an empty list.
     ASSERT_FALSE(rig.sent.empty());
     // Moving the applet to status 2 has to be the very last command, so a job that breaks off
@@ -224,6 +249,7 @@
          }
          EXPECT_EQ(Count(rig.LogLines(), "Create SDO.PrKCHAuth object."), 1u);
          EXPECT_FALSE(Logged(rig, "Personalize SDO.PrK"));
+         EXPECT_EQ(rig.Timeline(), ExpectedTimeline(LeftOut{.authenticationKey = true, .signatureKey = true}));
      }},
     {"SignatureKeyOnly", [](TestJob& j) { j.asymmetricKeys = {{"2", Keys().signatureKey}}; },
      [](Rig& rig, const TestJob&) {
@@ -236,6 +262,21 @@
          EXPECT_EQ(sign[2], PrivateKeyValues(Keys().signatureParts));
          EXPECT_FALSE(Logged(rig, "Personalize SDO.PrKCHAuth"));
          EXPECT_EQ(Count(rig.LogLines(), "Personalize SDO.PrKCHSign object."), 1u);
+         EXPECT_EQ(rig.Timeline(), ExpectedTimeline(LeftOut{.authenticationKey = true}));
+     }},
+    {"AuthenticationKeyOnly",
+     [](TestJob& j) { std::erase_if(j.asymmetricKeys, [](const JobAsymmetricKey& k) { return k.type == "2"; }); },
+     [](Rig& rig, const TestJob&) {
+         // The other way round: the signature slot keeps the built-in key while the authentication
+         // slot goes through all three writes.
+         EXPECT_EQ(rig.Template("BF9002", "7F48"), BuiltInKeyValues());
+         EXPECT_EQ(PutDataTemplates(rig.sent, "BF9002").size(), 2u);
+         const std::vector<SimBytes> authentication = PutDataTemplates(rig.sent, "BF9001");
+         ASSERT_EQ(authentication.size(), 3u);
+         EXPECT_EQ(authentication[1], BuiltInKeyValues());
+         EXPECT_EQ(authentication[2], PrivateKeyValues(Keys().authenticationParts));
+         EXPECT_FALSE(Logged(rig, "Personalize SDO.PrKCHSign"));
+         EXPECT_EQ(rig.Timeline(), ExpectedTimeline(LeftOut{.signatureKey = true}));
      }},
     {"NoPinTakesTheDefaultPin", [](TestJob& j) { j.pins.clear(); },
      [](Rig& rig, const TestJob&) {
@@ -253,6 +294,8 @@
          ASSERT_LE(at + 3, ops.end());
          EXPECT_EQ(*(at + 1), "put BF8102 A0");
          EXPECT_EQ(*(at + 2), "put BF8102 7F41");
+         // Nothing else moves: the other lines and commands are those of the full job.
+         EXPECT_EQ(rig.Timeline(), ExpectedTimeline(LeftOut{.pin = true}));
      }},
     {"NoCertificatesGiveTwoEmptyFiles", [](TestJob& j) { j.certificates.clear(); },
      [](Rig& rig, const TestJob&) {
@@ -279,6 +322,7 @@
      [](Rig& rig, const TestJob&) {
          EXPECT_FALSE(rig.applet.Files().Exists("CD00CD02"));
          EXPECT_FALSE(Logged(rig, "EF.Picture"));
+         EXPECT_EQ(rig.Timeline(), ExpectedTimeline(LeftOut{.picture = true}));
      }},
     {"NoSymmetricKeys", [](TestJob& j) { j.symmetricKeys.clear(); },
      [](Rig& rig, const TestJob&) {
@@ -286,6 +330,30 @@
          // neither created nor logged.
          EXPECT_FALSE(rig.HasObject("BF8A0A"));
          EXPECT_FALSE(Logged(rig, "DevAdmin"));
+         // HasObject sees only the final state; the timeline shows that no write was attempted.
+         EXPECT_EQ(rig.Timeline(), ExpectedTimeline(LeftOut{.symmetricKey = true}));
+     }},
+    {"NoPictureNoPinNoKeys",
+     [](TestJob& j) {
+         j.picture.reset();
+         j.pins.clear();
+         j.asymmetricKeys.clear();
+         j.symmetricKeys.clear();
+     },
+     [](Rig& rig, const TestJob&) {
+         // With the parts missing together, the default PIN follows the last certificate file
+         // directly, and the built-in keys follow the default PIN.
+         EXPECT_EQ(rig.Timeline(), ExpectedTimeline(LeftOut{.picture = true,
+                                                            .pin = true,
+                                                            .authenticationKey = true,
+                                                            .signatureKey = true,
+                                                            .symmetricKey = true}));
+         EXPECT_FALSE(rig.applet.Files().Exists("CD00CD02"));
+         EXPECT_EQ(rig.Template("BF8102", "7F41"),
+                   Tlv("7F41", Cat({Tlv("80", {8}), Tlv("81", {6}), Tlv("82", Setting("DefaultPin"))})));
+         for (const char* reference : {"BF9001", "BF9002"})
+             EXPECT_EQ(rig.Template(reference, "7F48"), BuiltInKeyValues()) << reference;
+         EXPECT_FALSE(rig.HasObject("BF8A0A"));
      }},
 };
 
